Unusable entries in the saved letters or colours are handled badly at start-up. A "Lettere" setting left blank by hand gives the control one empty letter instead of falling back to A to Z, and an entry such as "ABC" is passed on as if it were a letter. A colour text that does not read disappears without a word.

Saved entries that are not a single letter should be left out, with A to Z used when none remain. Each entry left out, letter or colour, should be named in a warning, as should that fallback. Valid settings must load as they do now.

The constructor reads "Lettere" with toStringList and hands the result straight to teliera_.SetLettere, unless the list is empty. The comment there promises that a missing or empty saved list becomes A to Z. That holds for a missing key, but not for a key that is present with blank text. Qt converts a string to a QStringList by making a list of one element, so a blank value arrives as a list holding one empty string. isEmpty() is false for that list, and the fallback does not run.

The same conversion lets other wrong entries through. Someone who edits the settings file and writes Lettere=ABC, expecting three letters, gets a list with the single entry "ABC", and nothing in the constructor questions it. The control takes that list as the letters that thread entries may use, so the likely result is that ordinary entries are refused with no hint of why. The colours are safer, because ColoriDaTesti leaves out any text that is not one character, an equals sign and three numbers from 0 to 255. It does so silently, though, and the user only sees a letter back in its standard colour.

I want both settings to go through one step that keeps the usable entries in their order and names every other one. VociValide does this for a key and a predicate. For letters the predicate is ELettera, which asks whether LettereDaTesto turns the entry into exactly that entry. This is the rule the settings dialog already applies to typed letters, so I need no second definition of what a letter is. For colours, EColore passes the single text to ColoriDaTesti and checks that something comes back, so the parser itself decides and the warning cannot disagree with it.

An obvious shortcut is to join the saved list and run LettereDaTesto over the whole text. I decide against it, because it also drops a letter that differs from an earlier one only in case, which would change lists that load untouched today. It would also quietly guess that "ABC" means three letters. Testing each entry alone avoids both effects: a list with "A" and "a" passes through whole, and a wrong entry is reported instead of reinterpreted.

The message goes to qWarning and not to dialoghi_.Errore. The constructor probably runs while the main window is still being put together, and a modal box for each bad entry at that point would hold up the start over something the program can recover from. The warning matters all the same: the setters write changes back to the same settings, so a later save replaces the hand-written text, and the message is then the only trace of it.

Take Lettere=A,BC,D. At present the control receives "A", "BC" and "D". With the new code it receives "A" and "D", and the log says Impostazione "Lettere": voce non valida ignorata: "BC". For a blank Lettere= the control now receives one empty string. Afterwards VociValide rejects that string with a warning, LettereSalvate finds nothing left, a second warning says that the letters from A to Z apply, and LetterePredefinite() is used.

The fallback warning depends on contains(ChiaveLettere), so a new installation without the key starts silently, as it should. A key that is present but holds an empty list still gives A to Z, now with that one warning. The resulting colour map stays the same for any saved list, because only texts that ColoriDaTesti would skip are removed beforehand and the order of the others is kept. A blank colour text is reported like any other unreadable one, which I accept for the sake of one rule.

Tests should pin down the letters the control holds after construction for a missing key, a blank value, "ABC" alone, and a mixed list such as "A", "BC", "D". A list with both "A" and "a" should come through unchanged. For colours, a good text beside a broken one should leave just the good one in Colori(), with a warning that names the broken text. The missing key deserves a check that no warning appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the letters and their chosen colours in step between the settings, the control and the
- * side panel. The constructor loads both from the settings, and the setters write each change back
- * at once. SetColori only stores the colours: Applica has to follow before the control and the
- * panel show them. The fabric dock and the yarn calculation are added separately by CreaStrumenti.
+ * side panel. The constructor loads both from the settings, leaving out with a warning each entry
+ * that is not a letter or a colour, and the setters write each change back at once. SetColori only
+ * stores the colours: Applica has to follow before the control and the panel show them. The fabric
+ * dock and the yarn calculation are added separately by CreaStrumenti.
  */
 #include "colori_nota.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDebug>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,17 +30,54 @@
 const QString ChiaveLettere = QStringLiteral("Lettere");
 const QString ChiaveColori = QStringLiteral("ColoriLettere");
 
+// Whether `voce` is exactly one letter, by the rule of the settings dialog.
+bool ELettera(const QString& voce) {
+    return LettereDaTesto(voce) == QStringList{voce};
+}
+
+// Whether `voce` is a text that ColoriDaTesti reads.
+bool EColore(const QString& voce) {
+    return !ColoriDaTesti(QStringList{voce}).empty();
+}
+
+// The entries saved under `chiave` that `valida` accepts, in their order. Every other entry is
+// named in a warning, as a later save writes the setting without it.
+QStringList VociValide(const QSettings& impostazioni, const QString& chiave,
+                       bool (*valida)(const QString&)) {
+    QStringList valide;
+    const QStringList voci = impostazioni.value(chiave).toStringList();
+    for (const QString& voce : voci) {
+        if (valida(voce))
+            valide.append(voce);
+        else
+            qWarning().nospace() << "Impostazione " << chiave
+                                 << ": voce non valida ignorata: " << voce;
+    }
+    return valide;
+}
+
+// The saved letters, or A to Z when none is usable. A blank value reads as a list of one empty
+// text, so the list is judged only after its entries are.
+QStringList LettereSalvate(const QSettings& impostazioni) {
+    const QStringList lettere = VociValide(impostazioni, ChiaveLettere, ELettera);
+    if (!lettere.isEmpty())
+        return lettere;
+    // A missing key is a new installation, nothing to warn about.
+    if (impostazioni.contains(ChiaveLettere))
+        qWarning().nospace() << "Impostazione " << ChiaveLettere
+                             << ": nessuna lettera valida, valgono quelle da A a Z";
+    return LetterePredefinite();
+}
+
 } // namespace
 
 ColoriNota::ColoriNota(QMainWindow& finestra, Teliera& teliera, PannelloNota& pannello,
                        Dialoghi& dialoghi, QSettings& impostazioni)
     : finestra_(finestra), teliera_(teliera), pannello_(pannello), dialoghi_(dialoghi),
       impostazioni_(impostazioni) {
-    const QStringList lettere = impostazioni_.value(ChiaveLettere).toStringList();
-    // A missing or empty saved list falls back to A to Z, so the control is not handed an empty
-    // list here.
-    teliera_.SetLettere(lettere.isEmpty() ? LetterePredefinite() : lettere);
-    colori_ = ColoriDaTesti(impostazioni_.value(ChiaveColori).toStringList());
+    // Never an empty list here: without a usable saved letter these are A to Z.
+    teliera_.SetLettere(LettereSalvate(impostazioni_));
+    colori_ = ColoriDaTesti(VociValide(impostazioni_, ChiaveColori, EColore));
 }
 
 void ColoriNota::SetColori(const MappaColori& colori) {
